A kvornis-get test case that lists no expected stdout passes whatever the program prints, and the system TLS policy test ignores stdout altogether. Refused fetches should be held to an empty stdout, and the policy test's successful fetch should have to deliver the server's status page.

In `Check`, stdout is compared only when `c.out` is not empty, and the loop over `c.out_has` does nothing when that vector is empty. A case that leaves both empty therefore says nothing about stdout. That is a poor default for a refused handshake, where stray bytes on stdout are exactly what a script piping the output would trip over. The policy test has the same hole: it looks at the exit code and at `r.err`, but never at `r.out`.

I want an empty `out` together with an empty `out_has` to mean that stdout must be empty. A separate boolean in `Case` would also work, but each refusal case would have to remember to set it, and a forgotten one would be silently weak again. Reading the two existing fields together needs no change to the tables. An empty `out` with parts in `out_has` must stay a partial check, because such a case cannot spell out the whole reply. The comment on `out` has to state this rule, since "exactly, unless empty" no longer covers it.

Take a case with both fields empty and a run that prints `<html>` before failing. Today neither stdout check fires. With the new branch it fails and reports 6 bytes followed by the text. If `out_has` holds one part, the branch is skipped and the loop decides as before. In the policy test, a run that exits with 0 but prints nothing passes today when `err_has` is empty; afterwards the search for `s_server -accept` returns `npos` and the test fails.

The policy test does not go through `Check`, so it needs its own assertions on both sides of `c.exit_code != 0`. `OpenSslServer` answers `GET /` with a status page, and that page probably carries its own command line, which makes `s_server -accept` a suitable marker. I still have to check that each case relying on the new default really expects no output; those are probably all failures before any reply arrives.

@@ -57,7 +57,9 @@
   std::string name;
   std::vector<std::string> args;  // "{name}" stands for a value of the suite
   int exit_code;
-  std::string out;                             // exactly, unless empty
+  // Exactly what stdout holds. When this is empty, out_has tells what stdout must contain; when
+  // both are empty, stdout must be empty.
+  std::string out;
   std::vector<std::string> out_has;
   std::vector<std::pair<std::string, size_t>> err;  // part -> times on stderr
 };
@@ -73,6 +75,9 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole bodies of 100 KiB
     // or more; only the size and the first 200 bytes are shown.
     EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes: " << r.out.substr(0, 200);
+  } else if (c.out_has.empty()) {
+    // A case that names no output expects none, as when the handshake is refused.
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes: " << r.out.substr(0, 200);
   }
   for (const std::string& part : c.out_has) EXPECT_NE(r.out.find(part), std::string::npos) << part.substr(0, 60);
   // Each part must appear exactly the given number of times, so a count of 0 requires it to be
@@ -270,6 +275,12 @@
     if (c.exit_code != 0) {
       // A refused handshake must be the first thing on stderr.
       EXPECT_EQ(r.err.rfind(kConnectRefused, 0), 0u) << r.err;
+      // Without a handshake there is no reply, so nothing may reach stdout.
+      EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes: " << r.out.substr(0, 200);
+    } else {
+      // s_server's status page names itself; it shows that the fetch really took place.
+      EXPECT_NE(r.out.find("s_server -accept"), std::string::npos)
+          << r.out.size() << " bytes: " << r.out.substr(0, 200);
     }
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
   }
